When a category is asked for by a name that doesn't exist, the error only repeats that name. Category names are matched exactly, so "colours" for "Colours", or one mistyped letter, fails with a message that gives no hint of what would have worked, and whoever reads the log has to open the content to find out.

The error should also offer the existing category name that is nearly the same, or all of them when several are equally close. If nothing is close, the message should stay as it is. The kind of error must not change.

FindCategory asks the Categories asset for a category by id and, when Find returns null, throws engine::InvalidOperationError with the text No category named, followed by the id in quotes. That is all the reader gets. The asset matches the name exactly, so a difference in case is as fatal as a completely wrong word, and the message doesn't tell the two apart.

This matters because the id is the category's authored name, which people type by hand in content, in scenes and in tests. LevelManager passes its own _id to GetWords, and MenuBot asks IsCategoryLocked about a category it was given. The engine catches errors around callbacks and logs them, so the message is often all that is left of the failure. At the point of the throw the whole list of categories is at hand, and the message makes no use of it.

One alternative is to make the lookup lenient, so that "colours" simply finds "Colours". I reject that because the id is also part of the preference keys: SetCategoryLocked appends it to PrefKeys::IS_LOCKED_PREFIX as it stands. A lenient lookup would let a game run under one spelling while its stored progress sat under another. The lookup therefore stays strict, and only the explanation improves.

Another alternative is to print every category name in the message. That is simpler, but it grows with the content and leaves the reader to search for the difference. It would also change the text for ids that resemble nothing, where I have no useful hint to give. Offering only near names keeps the line short, and the message without a near name stays exactly what it is today.

To decide what is near, I count the single-character insertions, removals and replacements that turn one name into the other, ignoring the case of ASCII letters. This covers wrong case, a missing or doubled letter, a stray trailing space and an underscore typed for a space, without a special rule for each. The count needs only one row of numbers, one entry longer than the category name. It runs only when the lookup has already failed, so the normal path does no extra work.

The limit has to depend on length, because two mistakes in a long name are a slip, while two mistakes in a three-letter name make another word. I allow one mistake per three bytes of the longer of the two names, rounded down. Names of one or two bytes are therefore suggested only when they differ in case alone, and a name of seven bytes tolerates two mistakes.

Suppose the content has a category called "Colours" and someone asks for "colours". Today the message is No category named "colours", and nothing more. With the change the count is 0, because case is ignored, so the message becomes No category named "colours"; did you mean "Colours"? For "Colrs" two letters are missing, the longer name has seven bytes, the limit is 2, and "Colours" is offered again.

With the same category, the id "Cars" is at least three insertions away, because the lengths differ by three, and the limit is again 2. Nothing is offered, and the text is No category named "Cars", as before. A wrong guess would be worse than silence here, since it would point the reader at a category that has nothing to do with the request.

Several names can be equally close, for instance "Cats" and "Bats" when the id is "Hats". Picking the first would hide the other for no better reason than its position in the asset. So Suggestion keeps all names that share the lowest count and joins them with the word or, in the order of the categories. A closer name found later clears the ones collected before it, so a distant match is never printed beside a better one.

An empty id that reaches FindCategory needs no special case. The count against any name is then the full length of that name, which is always above a third of it, so nothing is offered. Text outside ASCII is compared byte by byte. An accented letter can therefore count as two mistakes instead of one, which makes the function a little more reserved for such names but never breaks it. I accept that rather than bring Unicode tables into an error path.

The beginning of the message and the exception type stay the same, so code that catches engine::InvalidOperationError, or looks for the existing text as a fragment, keeps working. Only a comparison with the complete text for an id close to a real name would notice the longer line. I consider such a comparison unlikely, but it is worth a search through the tests before this goes in.

SetCategoryLocked is one of the places here where a misspelt id passes silently, because it stores the flag without looking the id up. Its comment states that as intended behaviour, so I don't add a lookup. I only extend the comment to say that no suggestion is given there either; otherwise a reader who knows the new message might expect it from that function too. The comment at the top of the file also gets a sentence about unknown ids.

A test should pin the text for an id that differs only in case, for one with a missing letter, and for one that resembles nothing, where the message must end right after the quoted id. It should also check two equally close names and their order. The real asset may not hold such a pair, and the helper functions are local to this file, so that case probably needs content prepared for the test. Finally, IsCategoryLocked and GetWords should both be checked, since each of them reports unknown ids through FindCategory.

@@ -2,13 +2,16 @@
  * Keeps coins, levels, category locks and the daily quiz date in the preference store, and gathers
  * the words for a game. Nothing is cached between calls: each question reads the store again, so a
  * change counts at once. Coin changes made here end in SetCoins, the one place that raises
- * CoinsChanged.
+ * CoinsChanged. Category ids are matched exactly; the error for an unknown one offers the names
+ * that are nearly the same.
  */
 #include "game/progress/ResourceManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -18,11 +21,57 @@
 namespace game {
 namespace {
 
+// How long a name must be, in bytes, for each typo forgiven in it: "Art" may have one, "Colours"
+// two. Names of one or two bytes are only forgiven their case.
+constexpr size_t BYTES_PER_TYPO = 3;
+
+// ASCII only: other letters count as different when their case differs.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, ignoring case: 0 for
+// "colours" and "Colours", 1 for "Colors" and "Colours".
+size_t TyposBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this byte of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown id: the closest category names, all of them when several
+// are equally close, in the order of the categories. Empty when no name is close enough to be
+// what was meant.
+std::string Suggestion(const game::Categories& categories, const std::string& id) {
+    std::string names;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const Category& c : categories) {
+        const size_t typos = TyposBetween(id, c.name);
+        const size_t allowed = std::max(id.size(), c.name.size()) / BYTES_PER_TYPO;
+        if (typos > allowed || typos > fewest) continue;
+        if (typos < fewest) names.clear();  // closer than everything collected so far
+        fewest = typos;
+        if (!names.empty()) names += " or ";
+        names.append("\"").append(c.name).append("\"");
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 // The reference points into `categories`, so the caller must keep that object alive while using
 // it.
 const Category& FindCategory(const game::Categories& categories, const std::string& id) {
     if (const Category* c = categories.Find(id)) return *c;
-    throw engine::InvalidOperationError("No category named \"" + id + "\"");
+    // Only explained, never corrected: the id is also part of the preference keys, so accepting
+    // another spelling would split a category's progress over two of them.
+    throw engine::InvalidOperationError("No category named \"" + id + "\"" + Suggestion(categories, id));
 }
 
 bool IsLocked(const Category& c) {
@@ -99,8 +148,8 @@
 
 bool ResourceManager::IsCategoryLocked(const std::string& id) { return IsLocked(FindCategory(*Categories(), id)); }
 
-// The id isn't looked up, so an unknown one doesn't throw; for a category that isn't pre-locked
-// the flag has no effect.
+// The id isn't looked up, so an unknown one neither throws nor gets a suggestion; for a category
+// that isn't pre-locked the flag has no effect.
 void ResourceManager::SetCategoryLocked(const std::string& id, bool locked) {
     PrefManager::SetInt(PrefKeys::IS_LOCKED_PREFIX + id, locked ? 1 : 0);
 }
